Switching a diagram line between text cell modes loses the text that labels it. A label typed in single-cell mode is gone once the line uses the five specific cells, and the centre text is gone when the line leaves that mode. Going to a single cell also drops a text that sits in a later cell behind an empty first one.

The line's main text should survive these switches, along with its cell's own settings. If several candidate cells have text, the first one counts. Lines whose cells are empty should behave as they do today.

The loss has three separate causes. EnsureSpecificCells collects the existing cells in Before, creates a cell for each missing reference, and copies settings only if Before holds exactly five cells. Any other count ends with the old cells deleted, because no reference holds them. FreeSpecificCells deletes all five cells unconditionally when the mode is left. LayoutSingleCell trims from the end down to Items(0) without checking which cell has text.

Take a line in tmSingle whose only cell says "flow". On switching to tmSpecific, Before has size 1, five new cells are added, nothing is copied, and the "flow" cell is deleted, so CenterTextCell() has an empty text. With the new behaviour the "flow" cell itself becomes FCenterTextCell, four cells are added for the other references, and the count is still five. Switching back to tmSingle today deletes all five and lays out a fresh cell; afterwards the centre cell stays and is the single cell again.

I could extend the Assign that already serves the five-cell case, but I prefer to let the existing cell object take the role. FCenterTextCell is only a pointer into the same collection, so adopting the cell needs no copy, and whatever is attached to the object, such as its Obj pointer, stays with it. It also fits the loops already there: the creation loop skips a reference that is set, and the cleanup loop spares a cell that a reference holds. In the other direction, clearing FCenterTextCell before the array of cells to delete is built is enough to keep the cell, and the reference is still null outside tmSpecific, as the header promises.

The condition on text matters. A cell made by NewLineCell is probably set up differently from a bare Cells->Add(): the header gives a new TTextCell a VertAlign of vaTop, whereas line cells are likely centred. If I adopted an empty single cell, the centre cell of an unlabelled line would change its alignment and so its bounds. Adopting only a cell with text leaves unlabelled lines exactly as they are, and a labelled cell keeps the alignment and font its user gave it.

Five cells remain a special case. The index-by-index copy is how five existing cells map onto the five roles, and saved lines may well depend on it when they are read back, so adoption applies only when Before.size() is not five. There is also the situation where the centre cell alone has been deleted while the mode is still tmSpecific. The remaining cells may have text, but they are the source and target cells, so the search must skip cells that a reference already holds. The cleanup loop asks the same question, so one local predicate serves both.

For the single-cell layout I start from Items(0), move to the first cell with text if Items(0) is empty, and delete the others from the end. With cells "", "yes", "no" the present code keeps the empty one; the new code keeps "yes". With "a", "b" both versions keep "a", and with no text at all both keep the first cell. PlaceCenterCell and SetClip(false) then run on the kept cell as before.

Callers will notice a few consequences. Leaving tmSpecific for tmManual now leaves a labelled centre cell behind where there used to be none. Leaving it for tmSegments probably makes that cell the first segment's cell, since segment cells appear to be assigned by index. The texts of the four end cells are still deleted on leaving tmSpecific, because the other modes have no matching role for them. The comments in SetTextCellsMode and EnsureSpecificCells that describe freeing and creating cells need to say this.

Tests should pin the round trip from tmSingle to tmSpecific and back with a text, checking that the pointer is the same, that the count is five and then one, and that CenterTextCell() is null afterwards. They should also cover an unlabelled line, whose centre cell stays a newly created one, five labelled cells still mapping by index, a deleted centre cell not taking over the source cell, and the single-cell case with an empty first cell.

@@ -61,6 +61,12 @@
 // that merely touch at an end do not count.
 bool StrictlyBetween(double V, double A, double B) {
   return std::min(A, B) < V && V < std::max(A, B);
+}
+
+// Whether ACell exists and has a text; such a cell is worth keeping when the text cells mode
+// changes.
+bool HasText(const TTextCell* ACell) {
+  return ACell && !ACell->Text().isEmpty();
 }
 
 }  // namespace
@@ -313,8 +319,9 @@
 
 void TCustomDiagramLine::SetTextCellsMode(TTextCellsMode Value) {
   if (FTextCellsMode == Value) return;
-  // The five specific cells are freed before the mode changes and created after it, so they exist
-  // only in tmSpecific mode.
+  // The five specific cells are freed before the mode changes and created after it, so their
+  // references are set only in tmSpecific mode. A cell with text passes through the change: it
+  // becomes the centre cell on the way in, and a centre cell with text stays on the way out.
   if (FTextCellsMode == tmSpecific) FreeSpecificCells();
   FTextCellsMode = Value;
   if (Value == tmSpecific) EnsureSpecificCells();
@@ -584,8 +591,13 @@
 
 void TCustomDiagramLine::LayoutSingleCell() {
   TTextCells* Cells = TextCells();
-  while (Cells->Count() > 1) delete Cells->Items(Cells->Count() - 1);
+  // Keeps the first cell that has text, or the first cell when all are empty. Example: cells with
+  // the texts "", "yes" and "no" leave the "yes" cell.
   TTextCell* Cell = Cells->Count() > 0 ? Cells->Items(0) : NewLineCell();
+  for (int I = 0; I < Cells->Count() && !HasText(Cell); ++I)
+    if (HasText(Cells->Items(I))) Cell = Cells->Items(I);
+  for (int I = Cells->Count() - 1; I >= 0; --I)
+    if (Cells->Items(I) != Cell) delete Cells->Items(I);
   PlaceCenterCell(Cell);
   Cell->SetClip(false);
 }
@@ -696,6 +708,17 @@
                          &FAltTargetTextCell};
   std::vector<TTextCell*> Before;
   for (int I = 0; I < Cells->Count(); ++I) Before.push_back(Cells->Items(I));
+  const auto Held = [&Refs](const TTextCell* C) {
+    return std::any_of(std::begin(Refs), std::end(Refs), [C](TTextCell** R) { return *R == C; });
+  };
+  // The first old cell with text takes the place of a missing centre cell, with its settings. Five
+  // old cells are left to the copy by index below, and a cell held by another reference stays there.
+  if (!FCenterTextCell && Before.size() != 5)
+    for (TTextCell* C : Before)
+      if (HasText(C) && !Held(C)) {
+        FCenterTextCell = C;
+        break;
+      }
   // Only missing references get a new cell. When exactly five cells existed before, each new cell
   // copies the settings of the old cell at the same index.
   for (size_t K = 0; K < 5; ++K) {
@@ -705,15 +728,16 @@
     *Refs[K] = C;
   }
   // Old cells not held by any reference are deleted. Example: switching from tmSegments with three
-  // cells creates five new cells and deletes the three old ones.
-  for (TTextCell* C : Before) {
-    bool Specific = false;
-    for (TTextCell** R : Refs) Specific = Specific || *R == C;
-    if (!Specific) delete C;
-  }
+  // empty cells creates five new cells and deletes the three old ones; if the second has text, it
+  // stays as the centre cell, four cells are created and two deleted.
+  for (TTextCell* C : Before)
+    if (!Held(C)) delete C;
 }
 
 void TCustomDiagramLine::FreeSpecificCells() {
+  // A centre cell with text only loses its reference and stays in the collection, where the next
+  // mode finds it.
+  if (HasText(FCenterTextCell)) FCenterTextCell = nullptr;
   TTextCell* Cells[5] = {FCenterTextCell, FSourceTextCell, FTargetTextCell, FAltSourceTextCell,
                          FAltTargetTextCell};
   // Deleting a null pointer does nothing, so missing cells are skipped.
